The shape tests for Histogram and Svd are thin next to those for ArgMax and Moments. Svd is tried with one matrix and its element types are not compared. The Histogram checks reuse one output, so a result left by one call can satisfy the next. Please cover more matrices, bin counts and refused inputs, and compare dimensions, format and element type for every accepted input. Also add the missing ArgMax, ArgMin and Moments combinations of axis, returned values and kept dimensions, and make untouched ArgMax and ArgMin outputs noticeable.

The weakest part is the Histogram test. It creates one `output` tensor and passes it to five calls in a row. The call with the `ReductionParamT` table expects `{0}`, and the next call, which has no table, expects `{0}` as well. If the shape computer returned true without writing anything in the second call, the `{0}` left by the first would satisfy the check.

The same test compares element type and format only after the first call, the one with 16 bins. The axis table, the one-byte field and the missing table are checked for dimensions alone. A path that handled an unreadable count separately and forgot the format would go unnoticed.

I want one table of Histogram cases, with a fresh output for each case. That output starts as `{9}`, a shape that no case expects. For the case without a table, the present lines start from a tensor that is already `{0}`, so doing nothing passes. With the new lines the tensor starts as `{9}`, so doing nothing leaves `{9}` where `{0}` is expected, and the case fails.

Clearing the shared output between calls would also remove the stale result, but each case would still have its own few lines of set-up, and it would stay easy to leave out the type or format check. With a table, every accepted case goes through the same three comparisons, and a further bin count costs one line. The operators have to be stored as `OpPtr`, because the parameter types differ between cases and one case has no parameter at all.

The new bin counts follow from rules that the present comments already state. The output length is the bin count whatever the input length is, so 16 bins over 7 values must give `{16}`, just as 16 bins over 100 values do. A count of 1 gives `{1}`. An explicit count of 0 should match a count that cannot be read, which is taken as 0 and accepted with an empty output. The negative count stays at -2, the value already known to be refused; I leave out -1 because nothing here states that exact boundary.

The comment about `withValues` has to survive the restructuring, because the field name says nothing about bins. A small builder, `histogramOp`, is a good home for it: it takes the count, stores it in `withValues` and returns the operator. The axis table and the reduction table are still built in the test, since they are there to show how other parameter layouts are read.

Svd has a similar gap in coverage. The only accepted input is 6 by 4, and the checks compare shape and format but not element type. Since all three expected shapes come from that single pair of numbers, a computer that mixed up its extents in some other case would not be caught. I add a square 5 by 5 matrix, which gives `{5}`, `{5, 5}` and `{5, 5}`, and a single column of 5 rows, which gives `{1}`, `{5, 1}` and `{1, 1}`.

I deliberately leave out a matrix with more columns than rows. The 6 by 4 case does not settle whether the first output then has as many values as there are columns or only as many as there are rows, and a guess could contradict the program. The square and the single column give the same answer under either convention, so they are safe to pin down. The convention for wide inputs still has to be checked in the shape computer before a test fixes it.

For the Svd element type I expect float. The input is a float tensor, because `makeShapeTensor` uses float when no type is given, and the factors of a float matrix are probably float too. The outputs also start as float, so this check catches a wrong type being written but not a type that is never written. I accept that limit, because starting from another type would assume that the computer always sets the field, which I have not confirmed.

On the refusal side, the present Svd test tries only the one-dimensional `{6}`. A scalar has even fewer dimensions and is no more a matrix, so it belongs beside it. A three-dimensional input is a different question, since some libraries treat it as a batch of matrices, so I make no claim about it. In both refused cases `ok` starts as true, which means that a false value can only have come from `computeShape`.

The ArgMax loop has a smaller form of these weaknesses. Its output starts as `{}`, which is exactly what the "vector" case expects, so for that case only the int32 type check would notice an output that was never written. Its `ok` starts as false, which is already the expected result of the refused cases. Starting the output as `{9}` and `ok` as `!c.ok` makes both checks depend on the call itself. The loop runs every case for both operators under one trace, so I also want a trace that says whether ArgMax or ArgMin failed.

The new ArgMax cases fill in the edges around values that are already tested. For `{2, 10, 4}`, axis 3 and axis -4 are refused, so the neighbouring axes 2 and -3 should be accepted, giving `{2, 10}` and `{10, 4}`. A rank 4 tensor in NCHW should lose its axis as a rank 3 tensor does, so `{1, 3, 8, 8}` on axis 1 gives `{1, 8, 8}` even with topK 3 and values requested. In the packed format, axis 0 over the width or the height is tested only without values. With values the extent should double as it does for the channels: `{1, 3, 8, 1}` with topK 3 gives a height of 6.

For Moments, every reducing case today reduces dimensions 2 and 3 together, so a computer that only handled those two would pass. With the input `{2, 3, 4, 5}`, reducing dimension 0 gives `{1, 3, 4, 5}` when it is kept and `{3, 4, 5}` when it is dropped. Reducing dimension 3 alone gives `{2, 3, 4}`, which also shows the contrast with -1, where nothing is reduced. Repeated dimensions with `keepDims` set should still give `{2, 3, 1, 1}`, and -1 beside dimension 1 should reduce dimension 1 only, giving `{2, 4, 5}`.

Two consequences are worth stating. Running every Histogram case inside `captureLog` means that an unexpected refusal no longer prints its own message; the case name and the mismatch on `ok` still identify it, and the ArgMax loop already works this way. The comment at the top says that the element type is compared only "mostly". Once Svd and all accepted Histogram cases compare it, that wording is no longer true and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shapes computed for ArgMax and ArgMin, Moments, Histogram and Svd. Each test builds
  * an operator with makeOp, wraps it in an OpBuffer, runs computeShape on shape tensors and
- * compares the outputs' dimensions and format, and mostly their element type. Refused inputs run
- * inside captureLog, so their messages stay out of the test output.
+ * compares the outputs' dimensions, format and element type. Refused inputs run inside
+ * captureLog, so their messages stay out of the test output.
  */
 #include <gtest/gtest.h>
 #include "core/TensorUtils.hpp"
@@ -52,6 +52,9 @@
             {"axis -1", {2, 10, 4}, nchw, argMax(-1), true, {2, 10}, i32},
             {"topK does not change it", {2, 10, 4}, KVX_DATA_FORMAT_NHWC, argMax(0, 5, 1), true, {10, 4}, i32},
             {"vector", {7}, nchw, argMax(0), true, {}, i32},
+            {"last axis", {2, 10, 4}, nchw, argMax(2), true, {2, 10}, i32},
+            {"lowest negative axis", {2, 10, 4}, nchw, argMax(-3), true, {10, 4}, i32},
+            {"rank 4 loses its axis", {1, 3, 8, 8}, nchw, argMax(1, 3, 1), true, {1, 8, 8}, i32},
             {"axis beyond", {2, 10, 4}, nchw, argMax(3), false, {}, i32},
             {"axis below", {2, 10, 4}, nchw, argMax(-4), false, {}, i32},
             {"scalar", {}, nchw, argMax(0), false, {}, i32},
@@ -59,6 +62,8 @@
             {"packed axis 0 pairs", scores, packed, argMax(0, 5, 1), true, {1, 10, 1, 1}, f32},
             {"packed axis 0 over width", {1, 3, 8, 8}, packed, argMax(0, 1), true, {1, 3, 8, 1}, f32},
             {"packed axis 0 over height", {1, 3, 8, 1}, packed, argMax(0, 2), true, {1, 3, 2, 1}, f32},
+            {"packed axis 0 over width pairs", {1, 3, 8, 8}, packed, argMax(0, 2, 1), true, {1, 3, 8, 4}, f32},
+            {"packed axis 0 over height pairs", {1, 3, 8, 1}, packed, argMax(0, 3, 1), true, {1, 3, 6, 1}, f32},
             {"packed no axis", scores, packed, argMax(10000, 3), true, {1, 1, 3, 1}, f32},
             {"packed no axis pairs", scores, packed, argMax(10000, 3, 1), true, {1, 2, 3, 1}, f32},
             {"packed axis 2", map, packed, argMax(2, 3, 1), true, {1, 16, 6, 8}, f32},
@@ -71,11 +76,14 @@
         SCOPED_TRACE(c.what);
         // Both operators must follow the same shape rules, so every case runs once for each.
         for (auto type : {OpType_ArgMax, OpType_ArgMin}) {
+            SCOPED_TRACE(type == OpType_ArgMax ? "ArgMax" : "ArgMin");
             OpBuffer op(makeOp(type, {0}, {1}, c.param));
             // A new output for each operator keeps a shape left by ArgMax from satisfying the
-            // ArgMin check.
-            auto output = makeShapeTensor({});
-            bool ok     = false;
+            // ArgMin check. No case expects {9}, so an output that was left untouched is noticed.
+            auto output = makeShapeTensor({9});
+            // Starting from the opposite means that the expected result can only have come from
+            // computeShape.
+            bool ok = !c.ok;
             captureLog([&]() { ok = computeShape(op.op(), {makeShapeTensor(c.input, c.format)}, {output}); });
             ASSERT_EQ(ok, c.ok);
             if (c.ok) {
@@ -112,7 +120,12 @@
             {"keep dims", momentsOp(moments({2, 3}, true)), {2, 3, 1, 1}, KVX_DATA_FORMAT_NC4HW4},
             {"drop dims", momentsOp(moments({2, 3}, false)), {2, 3}, KVX_DATA_FORMAT_NC4HW4},
             {"duplicates fold", momentsOp(moments({3, 2, 2}, false)), {2, 3}, KVX_DATA_FORMAT_NC4HW4},
+            {"duplicates fold when kept", momentsOp(moments({3, 2, 2}, true)), {2, 3, 1, 1}, KVX_DATA_FORMAT_NC4HW4},
+            {"keep first dim", momentsOp(moments({0}, true)), {1, 3, 4, 5}, KVX_DATA_FORMAT_NC4HW4},
+            {"drop first dim", momentsOp(moments({0}, false)), {3, 4, 5}, KVX_DATA_FORMAT_NC4HW4},
+            {"drop last dim", momentsOp(moments({3}, false)), {2, 3, 4}, KVX_DATA_FORMAT_NC4HW4},
             {"negative axes match nothing", momentsOp(moments({-1}, false)), {2, 3, 4, 5}, KVX_DATA_FORMAT_NC4HW4},
+            {"negative axis beside another", momentsOp(moments({-1, 1}, false)), {2, 4, 5}, KVX_DATA_FORMAT_NC4HW4},
             {"no dims", momentsOp(MomentsParamT()), {}, KVX_DATA_FORMAT_NCHW},
             {"no parameter", makeOp(OpType_Moments, {0}, {1, 2}), {}, KVX_DATA_FORMAT_NCHW},
     };
@@ -133,62 +146,88 @@
     }
 }
 
+OpPtr histogramOp(int bins) {
+    ArgMaxParamT p;
+    // For this operator withValues carries the number of bins, not a flag.
+    p.withValues = bins;
+    return makeOp(OpType_Histogram, {0}, {1}, p);
+}
+
 TEST(HistogramShape, Bins) {
-    ArgMaxParamT bins;
-    // For this operator withValues carries the number of bins, not a flag. The output is {16}
-    // whatever the input's length of 100, and it is float although the input is int32.
-    bins.withValues = 16;
-    OpBuffer op(makeOp(OpType_Histogram, {0}, {1}, bins));
-    auto input  = makeShapeTensor({100}, KVX_DATA_FORMAT_NHWC, halide_type_of<int32_t>());
-    auto output = makeShapeTensor({});
-    ASSERT_TRUE(computeShape(op.op(), {input}, {output}));
-    EXPECT_EQ(output->shape(), (Shape{16}));
-    EXPECT_EQ(output->getType(), halide_type_of<float>());
-    EXPECT_EQ(formatOf(output.get()), KVX_DATA_FORMAT_NHWC);
-
-    // The bin count is read at the first field of whatever table of that layout...
     AxisParamT axis;
-    // The axis value is taken as the bin count, so the output becomes {8}.
     axis.axis = 8;
-    OpBuffer sameLayout(makeOp(OpType_Histogram, {0}, {1}, axis));
-    ASSERT_TRUE(computeShape(sameLayout.op(), {input}, {output}));
-    EXPECT_EQ(output->shape(), (Shape{8}));
-    // ...but not from a table whose first field is one byte wide, nor without a table.
     ReductionParamT reduction;
     reduction.operation = ReductionType_MEAN;
-    OpBuffer narrow(makeOp(OpType_Histogram, {0}, {1}, reduction));
-    // A count that cannot be read is taken as 0: the call succeeds with an empty output instead of
-    // being refused.
-    ASSERT_TRUE(computeShape(narrow.op(), {input}, {output}));
-    EXPECT_EQ(output->shape(), (Shape{0}));
-    OpBuffer none(makeOp(OpType_Histogram, {0}, {1}));
-    ASSERT_TRUE(computeShape(none.op(), {input}, {output}));
-    EXPECT_EQ(output->shape(), (Shape{0}));
-
-    bins.withValues = -2;
-    OpBuffer negative(makeOp(OpType_Histogram, {0}, {1}, bins));
-    // Starting from true means that a false result can only have come from computeShape.
-    bool ok = true;
-    captureLog([&]() { ok = computeShape(negative.op(), {input}, {output}); });
-    EXPECT_FALSE(ok);
+    // The output's length is the bin count, whatever the input's length. The count is read at the
+    // first field of whatever table of that layout, so the axis value 8 gives {8}, but not from a
+    // table whose first field is one byte wide, nor without a table. A count that cannot be read
+    // is taken as 0: the call succeeds with an empty output instead of being refused.
+    const struct {
+        const char* what;
+        int length;
+        OpPtr op;
+        bool ok;
+        Shape output;
+    } cases[] = {
+            {"fewer bins than values", 100, histogramOp(16), true, {16}},
+            {"more bins than values", 7, histogramOp(16), true, {16}},
+            {"one bin", 100, histogramOp(1), true, {1}},
+            {"zero bins", 100, histogramOp(0), true, {0}},
+            {"negative bins", 100, histogramOp(-2), false, {}},
+            {"same layout", 100, makeOp(OpType_Histogram, {0}, {1}, axis), true, {8}},
+            {"narrow first field", 100, makeOp(OpType_Histogram, {0}, {1}, reduction), true, {0}},
+            {"no table", 100, makeOp(OpType_Histogram, {0}, {1}), true, {0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpBuffer op(*c.op);
+        auto input = makeShapeTensor({c.length}, KVX_DATA_FORMAT_NHWC, halide_type_of<int32_t>());
+        // A new output for each case, with a shape that no case expects.
+        auto output = makeShapeTensor({9});
+        bool ok     = !c.ok;
+        captureLog([&]() { ok = computeShape(op.op(), {input}, {output}); });
+        ASSERT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(output->shape(), c.output);
+            // The output is float although the input is int32.
+            EXPECT_EQ(output->getType(), halide_type_of<float>());
+            EXPECT_EQ(formatOf(output.get()), KVX_DATA_FORMAT_NHWC);
+        }
+    }
 }
 
 TEST(SvdShape, Factors) {
     OpBuffer op(makeOp(OpType_Svd, {0}, {1, 2, 3}));
-    auto input   = makeShapeTensor({6, 4}, KVX_DATA_FORMAT_NHWC);
-    auto outputs = std::vector<TensorP>{makeShapeTensor({}), makeShapeTensor({}), makeShapeTensor({})};
-    ASSERT_TRUE(computeShape(op.op(), {input}, outputs));
     // For a 6 by 4 input the outputs are, in order, a vector of 4 values, a 6 by 4 factor and a
     // square 4 by 4 factor.
-    const Shape expected[] = {{4}, {6, 4}, {4, 4}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(outputs[i]->shape(), expected[i]);
-        EXPECT_EQ(formatOf(outputs[i].get()), KVX_DATA_FORMAT_NHWC);
-    }
-    bool ok = true;
-    // A one-dimensional input is not a matrix and is refused.
-    captureLog([&]() { ok = computeShape(op.op(), {makeShapeTensor({6})}, outputs); });
-    EXPECT_FALSE(ok);
+    const struct {
+        const char* what;
+        Shape input;
+        Shape expected[3];
+    } cases[] = {
+            {"tall", {6, 4}, {{4}, {6, 4}, {4, 4}}},
+            {"square", {5, 5}, {{5}, {5, 5}, {5, 5}}},
+            {"single column", {5, 1}, {{1}, {5, 1}, {1, 1}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto input   = makeShapeTensor(c.input, KVX_DATA_FORMAT_NHWC);
+        auto outputs = std::vector<TensorP>{makeShapeTensor({9}), makeShapeTensor({9}), makeShapeTensor({9})};
+        ASSERT_TRUE(computeShape(op.op(), {input}, outputs));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "output " << i);
+            EXPECT_EQ(outputs[i]->shape(), c.expected[i]);
+            EXPECT_EQ(outputs[i]->getType(), halide_type_of<float>());
+            EXPECT_EQ(formatOf(outputs[i].get()), KVX_DATA_FORMAT_NHWC);
+        }
+    }
+    // An input with fewer than two dimensions is not a matrix and is refused.
+    for (auto& shape : {Shape{6}, Shape{}}) {
+        auto outputs = std::vector<TensorP>{makeShapeTensor({}), makeShapeTensor({}), makeShapeTensor({})};
+        bool ok      = true;
+        captureLog([&]() { ok = computeShape(op.op(), {makeShapeTensor(shape)}, outputs); });
+        EXPECT_FALSE(ok) << "rank " << shape.size();
+    }
 }
 
 } // namespace
